The sweeps over leaving and spinning in the date field tests skip the day number of mode J, although it has the largest range. They should also check that leaving it gives a padded, in-range text, and that spinning wraps at the top and back, without slowing the tests noticeably.

Both sweeps iterate over kAllModes and every sub-field, then use continue to skip J's day number. The leaving sweep skips any rule with maxLength above 4, and its own comment says the sub-field is never covered. The spinning sweep skips any rule with maximum above 5000. The cause is size: the first loop tries 0 to 9999, and the second makes one tick per value of the range. As a result, a mistake specific to a seven-digit number, in padding or in wrapping, goes through both sweeps unnoticed.

Simply dropping the two conditions is not enough. The leaving loop would stop at 9999 and reach only a small part of J's range, while a full spin round would take ten million ticks in each direction. For leaving, I sample J from 0 to rule.maximum in steps of 2151. That number divides 9999999 exactly, so the 4650 samples include both ends, where a clamping mistake is most likely. The smaller sub-fields keep their loop over each number from 0 to 9999. For spinning, the interesting point is the wrap, so I start J two below its maximum, make five ticks up and then five ticks down.

In the leaving sweep, J contributes nothing today because the continue comes first. With the sampling, the value 2151 is typed as "2151" and should leave "0002151", and 9999999 should stay as it is. In the spinning sweep, J starts at 9999997, passes 9999998, 9999999, 0 and 1, and must stand at 2 after the fifth tick up. Five ticks down must then return it to 9999997. An off-by-one at either end of the range breaks one of these two expectations.

The header comments of both tests have to change as well, because one limits the check to four characters and the other promises a full round for whichever sub-field is spun. Unused sub-fields are still skipped. The work stays small, with a few thousand extra calls for leaving and ten extra ticks for spinning.

@@ -219,13 +219,17 @@
 
 // Exhaustive check for every used sub-field of at most four characters: each number 0..9999, cut
 // to the sub-field's length as typing would cut it, must leave a padded value inside the range.
+// J's day number must do the same for samples spread over its whole range.
 TEST(DateModel, LeavingEveryValueOfEverySubFieldStaysInRange) {
   for (DateMode mode : kAllModes) {
     for (int f = 0; f < kFieldCount; ++f) {
       const FieldRule& rule = RuleOf(mode, f);
-      // J's day number is skipped by its seven-character length, so this sweep never covers it.
-      if (!rule.used || rule.maxLength > 4) continue;
-      for (int v = 0; v < 10000; ++v) {
+      if (!rule.used) continue;
+      // J's day number has ten million values, so it is sampled in steps of 2151, which divides
+      // its maximum 9999999 and so reaches both ends of the range.
+      const bool sampled = rule.maxLength > 4;
+      const int last = sampled ? rule.maximum : 9999;
+      for (int v = 0; v <= last; v += sampled ? 2151 : 1) {
         // Keeps the leading digits: with maxLength 2, 1234 is typed as "12".
         const std::string typed = DigitsOnly(std::to_string(v), rule.maxLength);
         const std::string left = NormalisedOnLeave(mode, f, typed);
@@ -297,13 +301,23 @@
 
 // With every sub-field at its minimum, spinning one sub-field as many ticks as its range has
 // values must bring it back, each intermediate value staying inside the range; an hour takes 24
-// ticks.
+// ticks. J's day number only crosses its wrap and returns.
 TEST(DateModel, SpinningAFullRoundComesBackForEverySubField) {
   for (DateMode mode : kAllModes) {
     for (int f = 0; f < kFieldCount; ++f) {
       const FieldRule& rule = RuleOf(mode, f);
-      // Skips unused sub-fields and any range above 5000, which leaves out J's day number.
-      if (!rule.used || rule.maximum > 5000) continue;
+      if (!rule.used) continue;
+      // A full round of J's day number would take ten million ticks: five ticks from two below
+      // the maximum end two above the minimum, and five ticks down lead back.
+      if (rule.maximum > 5000) {
+        FieldValues values{};
+        values[f] = rule.maximum - 2;
+        for (int i = 0; i < 5; ++i) values = SpinTick(mode, f, true, values);
+        EXPECT_EQ(values[f], rule.minimum + 2) << CodeOfMode(mode) << f;
+        for (int i = 0; i < 5; ++i) values = SpinTick(mode, f, false, values);
+        EXPECT_EQ(values[f], rule.maximum - 2) << CodeOfMode(mode) << f;
+        continue;
+      }
       for (bool up : {true, false}) {
         FieldValues values{RuleOf(mode, 0).minimum, RuleOf(mode, 1).minimum,
                            RuleOf(mode, 2).minimum};
